The keycode dialog should show the key that was pressed last, but it loses or misreports quick typing. A key that goes down and up again between two feedback ticks is never shown. When several keys go down within one tick, their order in the key table decides which one stays in the field, not the order of the presses. The text also follows the keyboard state at the tick, so releasing Shift early can turn "A" into "a". Each captured press of a key in the table should count, in press order, with the text it had when it was pressed. Mouse buttons should still show nothing.

The dialog's job is stated in its first line: take captured keys and show the last one every 32 ms. The link between the capture and the display is one flag per table row. OnCapturedKey stores its down argument in row->down, and UpdateKeyStateFeedBack later walks the table, clears each flag it finds set and puts that key's text into the field. A single flag says that a key is down at the moment of the tick. It does not say that the key was pressed since the previous tick, or when.

The first consequence is a lost tap. Because row->down receives both values, a release overwrites the mark that the press left. If virtual key 65 goes down and comes up before the timer fires, the flag is false again at the tick, the loop takes its continue branch, and the field keeps its old text. The ticks are nominally 32 ms apart, but a busy user-interface thread stretches that gap, so an ordinary keystroke can fall into it as well. In a dialog meant to prove that a key works, this looks like a dead key.

The second consequence is the wrong order. The loop calls setText for every marked row in table order, so the last call wins. Suppose keys 65 and 66 both go down within one tick and stay down. The field ends with the key whose row comes later in the table, whichever was pressed first. One of the two press orders is therefore always shown wrongly, although the field is called keycode_test_line_edit_last_key.

The third consequence concerns the text. Translate receives SharedKeyboardState() when the tick runs, and that state is refreshed on every captured key, releases included. Take Shift down, key 65 down, Shift up, then a tick with key 65 still held. If the reading made at the Shift release already reports Shift as up, the layout gives "a" for a press that typed "A".

All three come from the same cause: the press itself is not recorded, only a flag that later events can change. So I want the capture to leave a record of each press, holding its virtual-key code and a copy of the keyboard state at that moment. The feedback then works through these records from oldest to newest. The last setText call then belongs to the last press, and a release can no longer take anything away from what is shown.

A smaller repair would be to stop clearing row->down on release and let only the feedback clear it. That would save the tap, but it would leave the order and the Shift problem in place. It would also contradict the description of the flag in KeyTable.h, which says that it is cleared when the key goes up or has been shown. I prefer to leave the flag with exactly that meaning and put the new information beside it. Showing the key directly from the capture handler would also fix the order, but it would put translation and widget work inside the call that decides whether a key is swallowed, and I want that call to stay short.

The class declaration stays as it is, so the queue lives in the anonymous namespace behind a small accessor, in the same manner as KeyTable() and SharedKeyboardState(). The reasons that hold for those two hold here too: only one keycode dialog is open at a time, and the handler and the timer both run on the user-interface thread. No locking is needed.

Shared storage does outlive a dialog, so it needs a clear starting point. BuildKeyTable is the natural place, because it already refills the table with every flag clear. Emptying the queue there means that a press left over from a dialog that closed before its next tick does not appear in the following one. It also keeps the flags and the queue consistent if the table is rebuilt while a dialog is open.

A held key probably delivers repeated down calls. Today several of them within one tick still produce one setText and one QEvent::User, because they set the same flag. I want to keep that count, so a new press of a key that is already waiting replaces its older record and moves to the end. The queue then holds at most one record per virtual-key code, which also bounds it at 256 records when the timer is late. If the sequence is 65, 66, 65 within one tick, the records are 66 and then 65, and the field correctly ends on 65.

The record stores the code, not a pointer to the row. The table is a vector that can be refilled, and a stored pointer would then dangle. The feedback looks the row up again with FindRow, which is also how the handler finds it, and skips a record whose row no longer exists. Keys without a row are not recorded in the first place, so they stay without effect on the field, as they are now.

Mouse buttons need care because their rows are marked and cleared like the others and only then skipped. I keep that sequence: the record is taken, the flag is cleared at the tick, and IsMouseButton still prevents any text or event. Even as the newest record, a mouse button leaves the text of the key before it in the field.

The choice of text moves out of the loop into a helper that takes the record, its row and the KeyText service. The rules themselves do not change. A count of 0, a key that always shows its description, or a control character gives the translated description. A count of 2 or more gives only the last character, with a surrogate pair kept whole. A dead key with count -1 still shows its accent. The one difference is that Translate gets the state stored with the press. The feedback also takes the whole queue before it shows anything, so a press that arrived during setText would wait for the next tick and not disturb the loop.

With the new lines, the tap of key 65 leaves one record, and the next tick shows "a" on a layout where that key types it. For Shift down, 65 down, Shift up, the record of 65 carries the state with Shift down, so the field shows "A". The record for Shift itself comes earlier in the queue and is overwritten. For 66 and then 65 the field ends with the text of 65, wherever the two rows stand.

A test should drive the capture handler through an installed platform with doubles for key state and key text, and call UpdateKeyStateFeedBack directly. It should pin down the tap, both orders of two keys, the early Shift release, one posted event for a repeated key, and a mouse button after a letter. It should also close a dialog with a press waiting and check that the next one starts empty. It still has to be checked whether an existing test sets the down flag in the table by hand, because the flag alone no longer causes anything to be shown.

@@ -1,9 +1,13 @@
-// Marks each captured key in the key table and shows the last one, every 32 ms.
+// Marks each captured key in the key table, queues its press and shows the last one, every 32 ms.
 #include "keycode/WinKeycodeTestWidget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "keycode/KeyTable.h"
 #include "module/Language.h"
@@ -56,6 +60,50 @@
         }
     }
     return false;
+}
+
+// One press as the capture saw it. The keyboard state is a copy, because a later key may change
+// the shared one before this press is shown.
+struct CapturedPress {
+    uint8_t code = 0;
+    corvo::platform::KeyboardStateBytes state{};
+};
+
+// The presses not shown yet, oldest first. Like the key table it serves the one open dialog, and
+// the capture handler and the feedback timer both use it on the user-interface thread.
+std::vector<CapturedPress>& PendingPresses()
+{
+    static std::vector<CapturedPress> presses;
+    return presses;
+}
+
+// A key has one place in the queue, that of its latest press, so the repeats of a held key
+// neither fill the queue nor show the key twice in one feedback.
+void RememberPress(uint8_t code, const corvo::platform::KeyboardStateBytes& state)
+{
+    std::vector<CapturedPress>& presses = PendingPresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [code](const CapturedPress& press) { return press.code == code; }),
+                  presses.end());
+    presses.push_back(CapturedPress{code, state});
+}
+
+// What the dialog shows for a press: the text it typed, or the key's description when it typed
+// nothing fit to show.
+QString TextOfPress(const CapturedPress& press, const KeyRow& row, corvo::platform::KeyText& keyText)
+{
+    const uint32_t scanCode = keyText.ScanCodeOf(press.code);
+    const corvo::platform::KeyTextResult typed = keyText.Translate(press.code, scanCode, press.state);
+    const QString text = QString::fromStdString(typed.text);
+    if (typed.count == 0 || AlwaysShowsDescription(press.code) || HasControlCharacter(text)) {
+        return QString::fromStdString(
+            corvo::keyboard::TranslateKey(corvo::keyboard::kContextKeyboard, row.description));
+    }
+    if (typed.count >= 2) {
+        // Only the last character of a multi-character result shows.
+        return text.right(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +136,8 @@
 void WinKeycodeTestWidget::BuildKeyTable()
 {
     corvo::keycode::FillKeyTable(corvo::keycode::KeyTable());
+    // The queue outlives a dialog; a press the previous one never showed must not show here.
+    PendingPresses().clear();
 }
 
 void WinKeycodeTestWidget::RefreshKeyboardState()
@@ -110,6 +160,10 @@
     RefreshKeyboardState();
     if (row != nullptr) {
         row->down = down;
+        if (down) {
+            // The release leaves the press queued: a tap may end before the next feedback.
+            RememberPress(virtualKey, corvo::keycode::SharedKeyboardState());
+        }
     }
     // The server's Scroll Lock indicator follows no key in stock X keymaps, so the box follows
     // the presses seen here, until the indicator says otherwise; a held key's repeats are not
@@ -147,29 +201,19 @@
     UpdateToggleKeysCheckBoxes();
     corvo::keycode::ShowCaptureNote(*m_form->keycode_test_label_capture_note, m_capture.get());
     std::vector<KeyRow>& table = corvo::keycode::KeyTable();
-    for (KeyRow& row : table) {
-        if (!row.down) {
+    // Taken as a whole before anything shows, so a press that arrives meanwhile waits for the
+    // next feedback. Oldest first: the last key pressed is the one that stays in the field.
+    const std::vector<CapturedPress> presses = std::exchange(PendingPresses(), {});
+    for (const CapturedPress& press : presses) {
+        KeyRow* row = corvo::keycode::FindRow(table, press.code);
+        if (row == nullptr) {
             continue;
         }
-        row.down = false;
-        if (IsMouseButton(row.code)) {
+        row->down = false;
+        if (IsMouseButton(press.code)) {
             continue;
         }
-        const auto code = static_cast<uint8_t>(row.code);
-        const uint32_t scanCode = m_keyText->ScanCodeOf(code);
-        const corvo::platform::KeyTextResult typed =
-            m_keyText->Translate(code, scanCode, corvo::keycode::SharedKeyboardState());
-        QString text = QString::fromStdString(typed.text);
-        if (typed.count == 0 || AlwaysShowsDescription(row.code) || HasControlCharacter(text)) {
-            text = QString::fromStdString(
-                corvo::keyboard::TranslateKey(corvo::keyboard::kContextKeyboard, row.description));
-        } else {
-            if (typed.count >= 2) {
-                // Only the last character of a multi-character result shows.
-                text = text.right(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
-            }
-        }
-        m_form->keycode_test_line_edit_last_key->setText(text);
+        m_form->keycode_test_line_edit_last_key->setText(TextOfPress(press, *row, *m_keyText));
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 }
